The tests barely check the continent that a country-file entry can set for itself in braces. The only prefix in the fixture with such an entry names the continent its entity already has, so a resolver that ignored the entry would still pass. Please cover prefixes and exact calls whose continent differs from their entity's, also when they are reached through portable forms and when a log is resolved. The entry must hold for its own alias alone and must not survive a reload. Check the entries in the installed country file too, since a wrong continent means wrong multipliers.

The fixture's Asiatic Russia entity has the continent AS, and two of its aliases carry a continent in braces. One is the exact call RA9XYZ with {EU}, the other is the prefix R8 with {as}. The rule table checks both through RA9XYZ and R8ABC, plus R9ABC, whose alias has other overrides but no continent.

The weak spot is R8. Its override repeats the continent that the entity has anyway, so R8ABC must give AS whether the resolver applies the override or drops it. The case does show that a lower-case code is read and does not come out in lower case. It does not show that an override on a prefix changes anything, and only the exact call demonstrates that.

This matters because Alias keeps its override in one field, but exact calls and prefixes live in two separate maps. A mistake made while the prefix map is filled, or while the longest prefix is looked up, could lose the override there and leave exact calls intact. With the present cases nobody would notice.

The smallest remedy in the fixture is one more alias, RT9, with {eu} among all the other override kinds in the order that the resolver's header documents. I add it to Asiatic Russia instead of changing R8, because R8 still pins the lower-case reading of a code equal to the entity's own. A new entity would change the entity count, and an alias does not.

RT9A shows the difference. With the present fixture no alias RT9 exists, so the call falls to the shorter prefix R of the entity above and gives UA, EU and area 9. With the new alias it must give UA9, EU and area 9. A resolver that ignored the override would return UA9 with AS, and the case would fail on the continent.

R8ABC is the counterexample. It gives UA9, AS and area 8 today, and a resolver without override support for prefixes would give exactly the same. The new cases leave that expectation alone and put the real proof beside it.

An override also has to survive the routes by which a part of a call is found. RT9A/P goes through the ignored designator, RT9/W1AW and W1AW/RT9 through the rule that the shorter part decides, and RT3A/9 through the replaced digit, which makes RT9A. All four must end at the RT9 alias and therefore in EU. RA9XYZ/P and RA9XYZ/DL1ABC do the same for the exact entry; in the second, both parts have six characters, so the first one decides.

Two further cases mark where the override must not apply. RT9A/MM is maritime mobile, so it has no entity and no continent, and only the area 9 remains. RA9XYZ/9 rebuilds the same call, but the documented rule resolves a call made from a digit by its longest prefix, so the exact entry is passed over. The key UA tells the two apart here, since the continent is EU either way.

The fixture is a poor place for checking every continent code, because each code would need another alias among calls that serve other rules. A small text of its own is clearer. It gives German prefixes the codes AF, AN, AS, NA, OC and SA, and a Japanese prefix the code EU, with upper and lower case mixed. Each override then differs from its entity's continent.

The same text pins the scope of an override. DA has {AF} while the exact call DA1XYZ has none, so DA1A must be in AF and DA1XYZ in EU, the entity's own continent. DB1XYZ has {OC} inside the prefix DB with {an}, so the exact entry's code has to win. DH and JG follow overridden aliases without a code of their own, which would catch a parser that carries a code over to the next alias.

The header promises that a load replaces what was loaded before. I therefore load a second text in which DB has no braces and expect DB1A to be back in EU. If an old alias survived, the call would still report AN.

ResolveLog is the step that hands the continent on to the QSOs and to the own station. Its present calls include no overridden alias, and the own call DL1ABC takes its entity's continent. I add RT9A and RA9XYZ/P to the QSOs, then resolve the same log again with RA9XYZ as the own call. That must replace DL with UA9 and still give EU, where the entity alone would say AS.

The fixture says nothing about the real file, so I also want each override in the installed file checked. The expected continents have to be read from the file itself, because a fixed list of calls would age with every new version. CallsInFile drops the overrides, so it cannot supply them, and a small reader in the test does. It passes over entities marked with '*', which the resolver leaves out. Resolving a prefix as if it were a call is sound, since its longest matching prefix is itself; the one exception would be an exact call spelled the same, which is probably absent.

That test skips when the file cannot be opened, like the other installed-file tests. I do not know that every version of the file contains a continent override, so it also skips with a message when there is none, which is more honest than passing after checking nothing. The comparison uses EqualsNoCase, because the file may spell a code in either case. The exact upper-case form is already pinned by the cases built on fixed texts.

@@ -4,8 +4,9 @@
  * its entity key, its continent and an area text. The fixture tests check the resolution rules
  * group by group, how EntityKeyFor turns a primary prefix into a key, and that malformed entries
  * are reported with their line and skipped while the rest still loads. They also check that a load
- * with no entities fails and clears an earlier load, and that ResolveLog overwrites each QSO's
- * fields. The installed-file tests skip when the file cannot be opened. The last of them checks
+ * with no entities fails and clears an earlier load, that a continent override holds for its own
+ * alias alone, and that ResolveLog overwrites each QSO's fields. The installed-file tests skip when
+ * the file cannot be opened. One of them checks every continent override in it. The last one checks
  * that every visible box on the continent pages is reached by some call in that file, on a page of
  * the continent the file gives, except for the boxes listed in kUnreachable.
  */
@@ -49,7 +50,7 @@
     "    R,U;\n"
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
     "    UA9,R9(17)[30]<55.0/-73.0>~-6.0~,=RA9XYZ{EU},\n"
-    "    R8(18)[31]{as}~-7.0~;\n"
+    "    R8(18)[31]{as}~-7.0~,RT9(17)[30]<55.0/-61.0>{eu}~-5.0~;\n"
     "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n"
     "    1A;\n"
     "Bouvet:                   38:  67:  AF:  -54.42:    -3.38:    -1.0:  3Y/B:\n"
@@ -152,6 +153,17 @@
         {"continent override", {"R9ABC", true, "UA9", "AS", "9"}},
         {"continent override", {"RA9XYZ", true, "UA9", "EU", "9"}},
         {"continent override", {"R8ABC", true, "UA9", "AS", "8"}},
+        // R8 repeats the continent of its entity; RT9 differs from it.
+        {"continent override", {"RT9A", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"RT9A/P", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"RT9/W1AW", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"W1AW/RT9", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"RT3A/9", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"RA9XYZ/P", true, "UA9", "EU", "9"}},
+        {"continent override in a portable form", {"RA9XYZ/DL1ABC", true, "UA9", "EU", "9"}},
+        // No entity, so no continent either; and a made call passes over the exact entry.
+        {"continent override not reached", {"RT9A/MM", false, "", "", "9"}},
+        {"continent override not reached", {"RA9XYZ/9", true, "UA", "EU", "9"}},
         {"key of the windows", {"1A0KM", true, "1A0", "EU", "0"}},
         {"key of the windows", {"3Y0J", true, "3Y/b", "AF", "0"}},
         {"key of the windows", {"FT5ZM", true, "FT/z", "AF", "5"}},
@@ -247,6 +259,43 @@
     for (const Expected& e : cases) ExpectResolves(resolver, e);
 }
 
+// Every override here differs from the continent of its entity, so a dropped one shows. Together
+// they name all seven continents, in upper and lower case.
+TEST(CallResolverLoading, ContinentOverrideHoldsForItsAliasAlone) {
+    const char* const text =
+        "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DL,DA{AF},DB{an},DC{AS},DD{na},DF{OC},DG{sa},DH,\n"
+        "    =DA1XYZ,=DB1XYZ{OC},=DH1XYZ{SA};\n"
+        "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
+        "    JA,JF{eu},JG;\n";
+    CallResolver resolver;
+    Text error;
+    ASSERT_TRUE(resolver.LoadFromText(text, &error)) << error;
+    EXPECT_TRUE(resolver.Problems().empty());
+    EXPECT_EQ(resolver.EntityCount(), 2u);
+
+    const Expected cases[] = {
+        // prefixes with an override
+        {"DA1A", true, "DL", "AF", "1"}, {"DB1A", true, "DL", "AN", "1"}, {"DC1A", true, "DL", "AS", "1"},
+        {"DD1A", true, "DL", "NA", "1"}, {"DF1A", true, "DL", "OC", "1"}, {"DG1A", true, "DL", "SA", "1"},
+        {"JF1A", true, "JA", "EU", "1"},
+        // prefixes without one, before and after those with one
+        {"DL1A", true, "DL", "EU", "1"}, {"DH1A", true, "DL", "EU", "1"},
+        {"JA1A", true, "JA", "AS", "1"}, {"JG1A", true, "JA", "AS", "1"},
+        // An exact call goes by its own override, or by its entity when it has none. The override
+        // of the prefix it begins with does not count.
+        {"DA1XYZ", true, "DL", "EU", "1"}, {"DB1XYZ", true, "DL", "OC", "1"},
+        {"DH1XYZ", true, "DL", "SA", "1"},
+    };
+    for (const Expected& e : cases) ExpectResolves(resolver, e);
+
+    // The next load lists DB without an override, and the earlier one is gone.
+    ASSERT_TRUE(resolver.LoadFromText(
+        "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DL,DB;\n", &error)) << error;
+    ExpectResolves(resolver, {"DB1A", true, "DL", "EU", "1"});
+}
+
 TEST(CallResolverLoading, FailsWithoutEntities) {
     CallResolver resolver;
     Text error;
@@ -273,7 +322,7 @@
     const CallResolver resolver = FixtureResolver();
     HostLog log;
     log.ownCall = "DL1ABC";
-    for (const char* call : {"KH6/W1AW", "W1AW/MM", "QQ1ABC", "TA1ABC"}) {
+    for (const char* call : {"KH6/W1AW", "W1AW/MM", "QQ1ABC", "TA1ABC", "RT9A", "RA9XYZ/P"}) {
         HostQso qso;
         qso.call = call;
         qso.country = qso.continent = qso.areaText = "stale";
@@ -283,13 +332,21 @@
     EXPECT_EQ(log.ownCountry, "DL");
     EXPECT_EQ(log.ownContinent, "EU");
     // One row per QSO, in order. W1AW/MM gets K despite the /MM rule because kCty lists =W1AW/MM
-    // as an exact call. QQ1ABC finds no entity but keeps area "1".
-    const char* const expected[][3] = {{"KH6", "OC", "6"}, {"K", "NA", "1"}, {"", "", "1"}, {"TA", "AS", "1"}};
+    // as an exact call. QQ1ABC finds no entity but keeps area "1". The last two calls get the
+    // continent override of their alias, not the AS of their entity.
+    const char* const expected[][3] = {{"KH6", "OC", "6"}, {"K", "NA", "1"},   {"", "", "1"},
+                                       {"TA", "AS", "1"},  {"UA9", "EU", "9"}, {"UA9", "EU", "9"}};
     for (size_t i = 0; i < log.qsos.size(); ++i) {
         EXPECT_EQ(log.qsos[i].country, expected[i][0]) << log.qsos[i].call;
         EXPECT_EQ(log.qsos[i].continent, expected[i][1]) << log.qsos[i].call;
         EXPECT_EQ(log.qsos[i].areaText, expected[i][2]) << log.qsos[i].call;
     }
+
+    // The own station gets a continent override as well, in place of the earlier result.
+    log.ownCall = "RA9XYZ";
+    ResolveLog(resolver, log);
+    EXPECT_EQ(log.ownCountry, "UA9");
+    EXPECT_EQ(log.ownContinent, "EU");
 }
 
 // --- The installed country file -------------------------------------------
@@ -357,6 +414,48 @@
     for (const Expected& e : cases) ExpectResolves(resolver, e);
 }
 
+// Every alias of the country file at `path` that carries a continent override, as (call or prefix,
+// continent), both as written there. The aliases of WAE-only entities are passed over, because the
+// resolver leaves those entities out.
+std::vector<std::pair<Text, Text>> ContinentOverridesInFile(const Text& path) {
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    std::vector<std::pair<Text, Text>> overrides;
+    bool waeOnly = false;
+    Text line;
+    while (std::getline(in, line)) {
+        if (line.find(':') != Text::npos) {  // an entity's header
+            waeOnly = line.find('*') != Text::npos;
+            continue;
+        }
+        if (waeOnly) continue;
+        std::istringstream tokens(ReplaceAll(ReplaceAll(line, ",", " "), ";", " "));
+        Text token;
+        while (tokens >> token) {
+            if (token[0] == '=') token.erase(0, 1);
+            const size_t open = token.find('{');
+            if (open == Text::npos) continue;
+            const size_t close = token.find('}', open);
+            overrides.emplace_back(token.substr(0, token.find_first_of("([<{~")),
+                                   token.substr(open + 1, close - open - 1));
+        }
+    }
+    return overrides;
+}
+
+// A prefix is resolved here as if it were a call: its longest prefix is then the alias itself.
+TEST(CallResolverInstalled, EveryContinentOverrideIsApplied) {
+    CallResolver resolver;
+    if (!LoadInstalled(resolver)) GTEST_SKIP() << STATS_CTY_DAT << " is not installed";
+    const auto overrides = ContinentOverridesInFile(STATS_CTY_DAT);
+    if (overrides.empty()) GTEST_SKIP() << STATS_CTY_DAT << " has no continent override";
+    for (const auto& [call, continent] : overrides) {
+        const CallResolver::Resolution r = resolver.Resolve(call);
+        EXPECT_TRUE(r.found) << call;
+        EXPECT_TRUE(EqualsNoCase(r.continent, continent))
+            << call << " is in '" << r.continent << "', the file says '" << continent << "'";
+    }
+}
+
 // Boxes of the continent pages that no call in cty.dat can tick, and why.
 const std::map<Text, const char*> kUnreachable = {
     {"4U1V", "Vienna International Centre counts for WAE only (*4U1V); its calls resolve to OE"},
